Keep long titles inside the button face in getButtionImageWithIcon.

When the icon, the 20-pixel gap and the title are together wider than the button, the icon slides off the left edge and the title runs off the right. A title long enough to wrap is also placed by its wrapped size, although it is drawn on one line. Titles are translated, so their length varies.

A title that is too wide should be drawn smaller beside a whole icon, and end in an ellipsis if it is still too wide. If the icon leaves no room, omit the title. Faces that fit today must not change.

getButtionImageWithIcon measures the title with sizeWithFont and the constraint Size{W, H}, then draws it with the drawText overload that takes a Point. These two calls disagree about what a title is. The constrained measurement uses the default WordWrap mode, so it may break a long title into several lines, while the Point overload draws one line from its top left. For a title wider than W, the layout therefore works with a block that is never drawn.

The second fault is the constraint itself. The title may take up to W pixels, but the icon and kButtonGap stand on the same row. Nothing subtracts them, so a title that fits the canvas on its own can still be too wide beside its icon. The comment above x admits the result: contents wider than the canvas make x negative. A negative x cuts the icon at the left edge, and since the contents are centred, the title loses about as much at the right edge.

Real callers can reach this. The audio recorder asks for a "Stop Recording" face at 15 points through text(), and the vault screens pass text(titleKey) with a size of their own. These titles are probably localised, so their width depends on the language, while the button size probably does not follow it. I do not know that any present translation overflows, but the function should not depend on short words.

Take a canvas 200 pixels wide, an icon of 40 and a title that measures 170 on one line. The title fits within 200, so it does not wrap. The present x is floor((200 - 230) / 2), which is -15. The icon loses its first 15 pixels, the title starts at 45, and it ends at 215, which is 15 pixels past the edge.

A wrapped title goes wrong vertically as well. Suppose the canvas is 80 pixels high and a line is 36, and the title wraps into two lines, so t.height is 72. The text top becomes floor((80 - 72) / 2) - 1, which is 3. One line of 36 should start at 21. The single line that is actually drawn sits 18 pixels too high, and its horizontal position comes from the widest wrapped line instead of its own length.

I considered drawing the title as wrapped text, which would at least match the measurement. However, these faces are an icon and a label on one row, and the header describes the two as centred together with 20 pixels between them. Two lines would often not fit the height, and they would change the look of the button. Keeping one line and making it fit is closer to what the function already draws.

Truncating straight away would be simpler, but it throws away words that slightly smaller letters could keep. UI/Text.h already declares fittingFontSize, which its comment describes as the adjust-to-fit of labels and text fields. I use it first, with a lower limit of 0.6 of the requested size, so a 15-point title never goes below 9 points. Only a title that is still too wide at that limit gets an ellipsis.

The new layoutTitle receives the room left for the title, which is W - i.width - kButtonGap. It first measures with a width of 0, which sizeWithFont documents as unlimited, so the result is the width of the line that will be drawn. If that width is within the room, it returns at once with the requested font. Otherwise it asks for a fitting size, measures again, and falls back to TailTruncation on one line as the last step.

For the title of 170 pixels above, the room is 140. If the font is 30 canvas pixels and width grows in proportion to font size, the title fits at a little under 25, which is above the limit of 18. Its width is then at most 140, so x is at least 0 and the title ends at or before 200. A title of 300 pixels would still need about 180 at the limit, so it is cut with an ellipsis inside the same 140 pixels.

Titles that fit must come out exactly as they do now, and that decides the details. When the one-line width is within the room, it is also within W, so the present constrained call does not wrap it either. Both measurements should then give the same size. I keep passing the canvas height in the constraint and keep the Point overload of drawText for this case, so font, x and the vertical position are unchanged. With W = 200, an icon of 40 and a title of 60, x stays 40 and the title still starts at 100.

The truncated case needs the Rect overload, because only that one accepts a line break mode. Its height must hold a whole line, since the overload draws only lines that fit. I therefore use the height measured for the truncated line. The measured width is clamped to the room with std::min, which needs the algorithm header, so that x stays non-negative even if the measurement rounds up.

Two edge cases remain. An empty title returns an empty size, so the icon keeps the position it has today, including the gap that is counted beside it. I leave that gap alone because removing it would move faces that are drawn correctly now. If the icon leaves less than one pixel of room, there is no sensible width to fit a title into, so the title is omitted and the icon is placed as if the title were empty.

I do not add an inner margin for shrunk titles. A margin would have to apply to fitting titles too, which would change existing faces, or else only to shrunk ones, which would make the rule uneven. The consequence is that a shrunk title can come right up to the edge of the canvas, and a caller that wants padding can pass a shorter title or a larger button.

A test should use a solid-coloured icon and a title much longer than the button, then check that the icon's left column is inside the canvas and has the icon's colour. It should also check that a somewhat long title has its text centred vertically, and that a short title gives the same pixels as before. A case with an icon as wide as the button should show no pixels in the title colour.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures onto new canvases, opens enciphered pictures from the vault's folders and
- * composes button faces and guide pictures. Scaling goes through rescale, which takes the target
+ * composes button faces and guide pictures. A button's title is drawn on one line, shrunk or cut
+ * to fit beside the icon. Scaling goes through rescale, which takes the target
  * rectangle from drawingRect, the turn from orientationTransform and the change of axes from
  * yUpToPainter, then draws the bitmap once. The two loaders turn a type number into a folder,
  * decipher the file there and decode the bytes, giving null as soon as a step yields nothing. No
@@ -9,6 +10,7 @@
  */
 #include "ZadiviDav/Data/Image+SafeBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Device/VideoReader.h"
@@ -25,6 +27,9 @@
 
 constexpr double kFullScreenArea = 320.0 * 480.0;
 constexpr double kButtonGap = 20;  // pixels between icon and title, not scaled
+// How far a button's title may shrink, as a fraction of the font size asked for: 15 points go down
+// to 9. A title that is still too wide there ends in an ellipsis.
+constexpr double kSmallestTitle = 0.6;
 
 // True for the quarter turns, mirrored or not. In these the stored bitmap's width runs along the
 // canvas height, so rescale has to swap the axes of its rectangle.
@@ -201,6 +206,37 @@
 // ---- Button faces and guide pictures ----
 
 namespace {
+// A button's title laid out on one line, in canvas pixels. An empty size means that no title is
+// drawn.
+struct TitleLayout {
+    ui::Font font;
+    ui::Size size;
+    bool truncated = false;  // too wide even at the smallest font, so it ends in an ellipsis
+};
+
+// Fits the title into `room`, the width that the icon and the gap leave. A title that fits keeps
+// the font size asked for.
+TitleLayout layoutTitle(const std::string& title, double fontSize, double room, double canvasHeight) {
+    TitleLayout layout;
+    if (title.empty() || room < 1) return layout;
+    // Width 0 is unlimited, so this measures the single line that drawTitle draws. Measured within
+    // the canvas width, a long title would wrap and give the size of a block that is never drawn.
+    const ui::Size unlimited{0, canvasHeight};
+    layout.font = ui::Font::boldSystemFontOfSize(fontSize);
+    layout.size = ui::sizeWithFont(title, layout.font, unlimited);
+    if (layout.size.width <= room) return layout;
+
+    const double smaller = ui::fittingFontSize(title, layout.font, room, fontSize * kSmallestTitle);
+    layout.font = ui::Font::boldSystemFontOfSize(smaller);
+    layout.size = ui::sizeWithFont(title, layout.font, unlimited);
+    if (layout.size.width <= room) return layout;
+
+    layout.truncated = true;
+    layout.size = ui::sizeWithFont(title, layout.font, room, 1, ui::LineBreakMode::TailTruncation);
+    layout.size.width = std::min(layout.size.width, room);
+    return layout;
+}
+
 // Points to canvas pixels. A missing image counts as 0 x 0, so it takes no room in the layout and
 // drawIfAny skips it.
 ui::Size pixelSize(const std::shared_ptr<ui::Image>& image, double s) {
@@ -209,6 +245,18 @@
 
 void drawIfAny(ui::Painter& g, const std::shared_ptr<ui::Image>& image, const ui::Rect& r) {
     if (image && r.width() > 0 && r.height() > 0) g.drawImage(*image, r);
+}
+
+// Draws the title in the fill colour with its top left at `at`. Only the rectangle form of
+// drawText can end a line in an ellipsis; a title that fits is drawn from the point alone.
+void drawTitle(ui::Painter& g, const std::string& title, const TitleLayout& layout, ui::Point at, double room) {
+    if (layout.size.width <= 0 || layout.size.height <= 0) return;
+    if (layout.truncated) {
+        g.drawText(title, ui::Rect(at, ui::Size{room, layout.size.height}), layout.font,
+                   ui::LineBreakMode::TailTruncation, ui::TextAlignment::Left, 1);
+    } else {
+        g.drawText(title, at, layout.font);
+    }
 }
 }  // namespace
 
@@ -220,17 +268,18 @@
     ui::ImageContext canvas(ui::Size{W, H}, false, 1);
     ui::Painter& g = canvas.painter();
     const ui::Size i = pixelSize(icon, s);
-    const ui::Font font = ui::Font::boldSystemFontOfSize(titleFont * s);
-    const ui::Size t = title.empty() ? ui::Size{0, 0} : ui::sizeWithFont(title, font, ui::Size{W, H});
+    // The title may take only what the icon and the gap leave. With less than a pixel left it is
+    // omitted, and the icon is placed as for an empty title.
+    const double room = W - i.width - kButtonGap;
+    const TitleLayout t = layoutTitle(title, titleFont * s, room, H);
     // The gap is counted even when the icon or the title is absent. With W = 200, an icon of 40
-    // and a title of 60, x is (200 - 120) / 2 = 40 and the title starts at 100. Contents wider
-    // than the canvas make x negative.
-    const double x = std::floor((W - (i.width + t.width + kButtonGap)) / 2);
+    // and a title of 60, x is (200 - 120) / 2 = 40 and the title starts at 100. The title is never
+    // wider than the room, here 140, so x is not negative while there is a title to draw.
+    const double x = std::floor((W - (i.width + t.size.width + kButtonGap)) / 2);
     drawIfAny(g, icon, ui::Rect(x, std::floor((H - i.height) / 2) - 1, i.width, i.height));
-    if (!title.empty()) {
-        g.setFillColor(txtColor);
-        g.drawText(title, ui::Point{x + i.width + kButtonGap, std::floor((H - t.height) / 2) - 1}, font);
-    }
+    g.setFillColor(txtColor);
+    const ui::Point titleAt{x + i.width + kButtonGap, std::floor((H - t.size.height) / 2) - 1};
+    drawTitle(g, title, t, titleAt, room);
     return canvas.takeImage();
 }
 
